The render benchmark gives only the share of one core that a whole run of the mix takes. A run with a few expensive slices looks the same as an even one, although a sound server needs every slice in time. For the heard mix and the plain one, also report the processor time of the most expensive slice, next to how long that slice plays. Keep the present figures as they are.

renderSeconds reads bench::threadCpuSeconds() before and after each renderLoopback call and adds the difference to used, which is all it returns. report turns that sum into a percentage of RunSeconds and prints the median and the range over the runs. The cost of each single slice is therefore measured already and then lost in the sum. On a sound server the layer keeps its stream only about 13 ms ahead of the ear, so one expensive slice can matter even when the average is tiny.

An example shows the loss. Take four slices that cost 0.1, 0.1, 0.9 and 0.1 ms, and four that cost 0.3 ms each. Both add up to 1.2 ms, so the present output cannot tell them apart. With the maximum kept beside the sum, the first case gives 0.9 ms and the second 0.3 ms. The time to compare these with is the playing time of the slice: 170 frames at a Rate of 48000 last about 3.542 ms.

I keep renderSeconds returning the sum and hand the maximum back through a reference parameter. A struct would also work, but every return -1 in the function would then have to change for no gain. The maximum uses the same clock reading as the sum, so measuring it adds no further clock call to the loop. It also stays processor time: time in which the thread is descheduled does not count, which fits a benchmark of the layer's own work. It is not a wall-clock latency, and the comment on report should say that it is processor time. A percentile would hide exactly the slice I am after, and it would mean storing every sample.

A maximum is sensitive to noise, for instance a page fault in one run. I therefore treat it as the percentage is treated: one value per run, then the median with the lowest and highest. If five runs have longest slices of 0.2, 0.2, 0.3, 0.2 and 1.5 ms, the line shows a median of 0.200 and a range of 0.200-1.500, so the outlier is visible without becoming the headline. renderSeconds sets longest to 0 on entry, so the value is defined even when a run fails early. A failed run still returns -1 and still shows as a negative percentage on the first line.

The new figure goes on a line of its own under the percentage. The existing line keeps its text and format, so whoever compares it with older output can go on doing so; a reader that expects exactly one line per mix would notice the extra one. Timings vary between machines, so a test could not pin their values. It could check that each mix prints both lines, that the longest slice of a successful run is never below the average slice, and that the printed playing time follows the slice argument.

@@ -29,8 +29,10 @@
 constexpr double BeaconHz = 2000;
 constexpr double BeaconSeconds = 1.0;  // as the default pack's
 
-// Seconds of this thread's processor time that rendering `seconds` of the mix takes.
-double renderSeconds(bool heard, int slice) {
+// Seconds of this thread's processor time that rendering RunSeconds of the mix takes, or -1 when
+// the layer refuses a call. `longest` gets the seconds that the most expensive slice took.
+double renderSeconds(bool heard, int slice, double& longest) {
+  longest = 0;
   audio::System system;
   if (system.create() != audio::Ok || system.initLoopback(Voices, Rate, heard) != audio::Ok) {
     return -1;
@@ -65,18 +67,32 @@
     (void)beaconChannel.setFrequency(SoundRate * 1.2f);
     const double before = bench::threadCpuSeconds();
     if (system.renderLoopback(stereo.data(), slice) != audio::Ok) return -1;
-    used += bench::threadCpuSeconds() - before;
+    const double took = bench::threadCpuSeconds() - before;
+    used += took;
+    longest = std::max(longest, took);
     (void)system.update();
   }
   return used;
 }
 
+// Two lines per mix: its share of one core, and the processor time of each run's most expensive
+// slice beside the time that a slice plays. The share alone hides a slice that costs far more
+// than the others, and a server needs that one in time too.
 void report(const char* what, bool heard, int slice) {
   std::vector<double> percent;
-  for (int r = 0; r < Runs; ++r) percent.push_back(100 * renderSeconds(heard, slice) / RunSeconds);
+  std::vector<double> longestMs;
+  for (int r = 0; r < Runs; ++r) {
+    double longest = 0;
+    percent.push_back(100 * renderSeconds(heard, slice, longest) / RunSeconds);
+    longestMs.push_back(1000 * longest);
+  }
   std::printf("%-34s median %.3f (%.3f-%.3f) %% of one core\n", what, bench::median(percent),
               *std::min_element(percent.begin(), percent.end()),
               *std::max_element(percent.begin(), percent.end()));
+  const double sliceMs = 1000.0 * slice / Rate;
+  std::printf("%-34s longest slice: median %.3f (%.3f-%.3f) ms, plays %.3f ms\n", "",
+              bench::median(longestMs), *std::min_element(longestMs.begin(), longestMs.end()),
+              *std::max_element(longestMs.begin(), longestMs.end()), sliceMs);
 }
 
 }  // namespace
